The project file tests mostly hand text straight to the parser. Nothing checks that a folder holding a good kelvane.toml gives that project and not the shipped demo, and the table of mistakes is never read from disk. Yet programs open projects by folder or path, so a fault there would go unnoticed. Please cover the file route: a good file in a given folder and in the working directory, the shipped demo found through its folder, the known mistakes read from a file, and a missing or unreadable file. Failed reads must leave the caller's project alone.

The header offers three ways into the same reader. parseProject takes text and a path, loadProject takes a path and opens the file, and loadFolderProject takes a folder and either reads its project file or gives the shipped demo. Programs meet the last two, because the runner, the capture, the editor and the farm all read a project through this unit. The tests, however, put most of their weight on parseProject.

The table of mistakes shows this clearly. Its loop calls parseProject with c.text and the name "kelvane.toml", compares the message, and then checks that the project still equals builtInProject("/res/"). That is a good check of the parser, but it says nothing about loadProject. The header promises that loadProject returns the same kind of one-line reason and leaves the project untouched, and the table never holds it to that promise.

The folder route has a wider gap. The directory named kelvane.toml is checked for its path and its message only, and the state of the project afterwards is not looked at. A folder with a readable project file, which is the ordinary case for anyone making a demo, is not tried through loadFolderProject at all. If that function read the file correctly and then overwrote the result with the shipped demo, these tests would still pass.

To test the good case I want a text that uses every top-level key, since a short text would leave most members of Project at their defaults. Such a text already exists as a literal inside the first test, with music, a shared uniform, two scenes and a post shader. Writing a second one would give two long literals to keep in step. I therefore move it to a constant named FULL beside MINIMAL, and the first test parses FULL with the same path, "/demos/first/kelvane.toml". The text itself stays as it is, so that test's expectations have the same input as before.

For the mistakes, the simplest idea is to load each file by its full temporary path and put that path in front of the expected message. One entry makes that doubtful, because the track_files message probably ends with the name kelvane.toml as well as starting with it. I do not want the test to decide whether that second mention follows the given path. If the folder is the working directory and the file is opened as PROJECT_FILE, the path is exactly the name that the table already uses, so c.message applies without change.

Changing the working directory affects the whole process, so it has to be undone reliably. A small scoped class, WorkingDirectory, remembers the current path in a member initialiser, switches in the constructor body and switches back in the destructor. The member is initialised before the constructor body runs, so it holds the old directory. I declare the object after the TempDir, which means it is destroyed first and the process has left the folder before the folder is removed.

Each entry gets its own TempDir inside the loop. Sharing one folder would save some directory creation, but a fresh one means no entry can see a file left by another. The project variable is reused on purpose. It has just been shown to equal builtInProject("/res/"), so the second comparison also starts from a filled project, as the existing comment asks.

Take the entry whose text begins with bpm = -120. Under the present lines that text reaches only parseProject, which must return "kelvane.toml:1:7: bpm must be from 1 to 1000". Under the new lines the same text is also saved and read with loadProject, and the same message is expected. If loadProject dropped the position or altered the text before parsing it, the new check would fail while the old one still passed.

The new folder test follows one path through three states. At first no file is there, and loadProject must return some reason. I check only that the reason is not empty, because the header does not fix its wording and the exact system text would be a guess. The project must still equal the one it started with. This differs from loadFolderProject on a folder without a project file, which is a success that gives the shipped demo.

Next the file holds a mistake, with a bpm of -120. loadFolderProject must return the full path followed by ":1:7: bpm must be from 1 to 1000", and must not quietly play something else. The starting project matters here. If it were builtInProject("/res/"), a wrong fallback to the shipped demo would look the same as an untouched project. I start from parsed(MINIMAL) instead, and I use the same start for the directory case, so both checks can tell the two apart.

Finally the file is written again with FULL, and the same call must succeed. The expected value is parsed(FULL, path), because the header says that parseProject does the same for text already read, with path anchoring the relative paths. The first test pins the resolved values themselves for a fixed folder, so comparing the two routes here is enough. Reading after a failed read also shows that nothing from the failure is carried over.

An empty folder name means the working directory, so it deserves its own check. Inside the folder, loadFolderProject("", "/res/", project) must equal parsed(FULL), whose default path is "kelvane.toml". For example, music = "music/song.ogg" must come back as "music/song.ogg", whereas with the path under /demos/first the same key gives "/demos/first/music/song.ogg". I state that relative value directly, so this case does not rest only on a comparison of two routes. I leave the exact string from projectFileIn("") alone, since the header asks only for a path that can be opened.

The shipped demo needs one more check. Its file is loaded by full path and compared with builtInProject(KELVANE_SOURCE_RES_ROOT). When I load it through DEMO_DIR with the root "/elsewhere/", a result equal to the first one can only come from the file, because the demo compiled in would place its files below "/elsewhere/". With the real root as the argument, both sources would give the same project and the check would prove little.

No program code has to change for this, since every expectation comes from the header's contract or from a message that the table already holds. The existing checks all remain, and the opening comment has to say that files are covered as well as text. What I still have to confirm is that writeFile replaces earlier content. It probably does, and I write the shorter, mistaken text first so that the longer FULL covers it in any case.

@@ -1,5 +1,6 @@
 // The project file as a person writes it: what a good one gives, and the one
-// line each kind of mistake is reported with.
+// line each kind of mistake is reported with, for text handed over and for a
+// file read from its folder alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,44 @@
 shader = "a.frag"
 )";
 
+// A project with every top-level key in use. It covers the three kinds of path, which are below the
+// project's folder, absolute and through "..", and names "fade" and "cam:z" twice to show how
+// repeated tracks are treated.
+const std::string FULL = R"(music = "music/song.ogg"
+bpm = 140.5
+rows_per_beat = 4
+scene_track = "shot"
+track_files = "demo"
+
+[[uniform]]
+name = "uFade"
+track = "fade"
+
+[[scene]]
+shader = "shaders/tunnel.frag"
+tracks = ["tunnel:speed", "cam:z", "fade"]
+
+[[scene]]
+shader = "/abs/bars.frag"
+tracks = ["cam:z", ""]
+
+[post]
+shader = "../shared/post.frag"
+)";
+
+// Makes a folder the working directory until the end of the scope. Declare it after the TempDir
+// it enters, so that the folder is left before it is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& folder) { fs::current_path(folder); }
+    ~WorkingDirectory() { fs::current_path(before); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const fs::path before = fs::current_path();
+};
+
 // The text is handed over directly, so path need not name a real file: it gives the folder that
 // relative paths resolve against and the name used in messages. A problem is recorded as a
 // failure, but the project is still returned and the caller's checks go on.
@@ -32,30 +71,7 @@
 
 TEST(ProjectFile, ResolvesPathsAgainstItsFolderAndFillsTheDefaults)
 {
-    // Covers the three kinds of path, which are below the project's folder, absolute and through
-    // "..", and names "fade" and "cam:z" twice to show how repeated tracks are treated.
-    const Project project = parsed(R"(music = "music/song.ogg"
-bpm = 140.5
-rows_per_beat = 4
-scene_track = "shot"
-track_files = "demo"
-
-[[uniform]]
-name = "uFade"
-track = "fade"
-
-[[scene]]
-shader = "shaders/tunnel.frag"
-tracks = ["tunnel:speed", "cam:z", "fade"]
-
-[[scene]]
-shader = "/abs/bars.frag"
-tracks = ["cam:z", ""]
-
-[post]
-shader = "../shared/post.frag"
-)",
-                                   "/demos/first/kelvane.toml");
+    const Project project = parsed(FULL, "/demos/first/kelvane.toml");
     EXPECT_EQ(project.music, "/demos/first/music/song.ogg");
     EXPECT_EQ(project.beatsPerMinute, 140.5);
     EXPECT_EQ(project.rowsPerBeat, 4);
@@ -137,6 +153,14 @@
         Project project = builtInProject("/res/");
         EXPECT_EQ(parseProject(c.text, "kelvane.toml", project), c.message) << c.text;
         EXPECT_EQ(project, builtInProject("/res/")) << "a failed read leaves the project alone: " << c.text;
+
+        // The same text from a file. Its folder is the working directory, so that the file goes by
+        // the bare name used above and the message has to be the same.
+        const TempDir folder;
+        writeFile(folder.file(PROJECT_FILE), c.text);
+        const WorkingDirectory inside(folder.path());
+        EXPECT_EQ(loadProject(PROJECT_FILE, project), c.message) << "read from a file: " << c.text;
+        EXPECT_EQ(project, builtInProject("/res/")) << "a failed load leaves the project alone: " << c.text;
     }
 }
 
@@ -155,8 +179,36 @@
     // demo.
     fs::create_directory(folder.file("kelvane.toml"));
     EXPECT_EQ(projectFileIn(folder.path()), folder.file("kelvane.toml"));
+    project = parsed(MINIMAL);
     EXPECT_EQ(loadFolderProject(folder.path(), "/res/", project),
               folder.file("kelvane.toml") + ": cannot be read: Is a directory");
+    EXPECT_EQ(project, parsed(MINIMAL)) << "neither the shipped demo nor anything else is filled in";
+}
+
+TEST(ProjectFile, AFolderWithOneIsReadFromItsFile)
+{
+    const TempDir folder;
+    const std::string path = folder.file(PROJECT_FILE);
+    // Not the shipped demo, so that a wrong fallback to it would be noticed.
+    Project project = parsed(MINIMAL);
+    EXPECT_NE(loadProject(path, project), "") << "a file asked for by its path has to be there";
+    EXPECT_EQ(project, parsed(MINIMAL));
+
+    writeFile(path, "bpm = -120\nrows_per_beat = 8\n[[scene]]\nshader = \"a.frag\"\n");
+    EXPECT_EQ(loadFolderProject(folder.path(), "/res/", project), path + ":1:7: bpm must be from 1 to 1000");
+    EXPECT_EQ(project, parsed(MINIMAL)) << "a mistake does not bring up the shipped demo";
+
+    // Once corrected, the same file loads: nothing is kept from the failed read.
+    writeFile(path, FULL);
+    EXPECT_EQ(projectFileIn(folder.path()), path);
+    EXPECT_EQ(loadFolderProject(folder.path(), "/res/", project), "");
+    EXPECT_EQ(project, parsed(FULL, path));
+
+    // No folder named means the working directory, and paths then stay relative.
+    const WorkingDirectory inside(folder.path());
+    EXPECT_EQ(loadFolderProject("", "/res/", project), "");
+    EXPECT_EQ(project, parsed(FULL));
+    EXPECT_EQ(project.music, "music/song.ogg");
 }
 
 // The demo is described twice, in code and in its kelvane.toml. The two are compared whole, so a
@@ -166,4 +218,10 @@
     Project project;
     ASSERT_EQ(loadProject(DEMO_DIR "/kelvane.toml", project), "");
     EXPECT_EQ(project, builtInProject(KELVANE_SOURCE_RES_ROOT));
-}
+
+    // Found through its folder, it is still the file that is read: the demo compiled in would have
+    // its files below the other root given here.
+    Project found;
+    EXPECT_EQ(loadFolderProject(DEMO_DIR, "/elsewhere/", found), "");
+    EXPECT_EQ(found, project);
+}
